BuildFixedLabelModel does too much in one body. It mixes the label's size arithmetic with host calls, and it fills two registry records field by field, so a change to the size rule or to one record means reading the whole function. Rewrite it so that the size, the scene setup and the contents of each record can be read and changed separately.

BuildFixedLabelModel and PlaceFixedLabel also read the label text style before they know that any text will be rendered. A call that ends earlier, for a missing host interface or a refused projection, should not touch the style file. Labels, return values and the order of host calls must stay as they are.

BuildFixedLabelModel does four jobs in one body: it renders the text, prepares the scene, registers a text record and appends a scene model. The values that these jobs share are loose locals. heightMetres and pixelsPerMetre are computed before the texture exists, while pictureWidth, pictureHeight, widthMetres and the two corner points are computed after the material and the group have been added. To learn how large a label becomes, I have to collect those pieces from both sides of several host calls.

The size rule is what I most want to be able to read in one go. The height is record.heightPixels divided by CLabelProc::GetMeterToPix(), both of them int32_t, and only the quotient is stored in a double. The width is the picture's aspect ratio times that height. Today nothing near the division says that it is an integer one, so a well-meant cast to double would silently resize most labels. The header documents the integer division, so the rule has to stay, and a short comment belongs beside it.

The second weakness is when the style is read. BuildFixedLabelModel calls LoadLabelTextStyle straight after the empty-text check and before it has looked at the host interfaces. PlaceFixedLabel calls it after the viewport check but before ProjectLabelPoint. LoadLabelTextStyle checks the style file against the disk at every call, so both functions do file work for a label that they may then give up on.

The style has exactly one use in both functions: it is passed to RenderLabelText, which takes the font and the colour from it. The simplest cure is therefore to let RenderLabelText load the style itself, immediately before the text is rendered. Its parameter list becomes shorter, each caller loses a local variable, and the file is consulted only when a rendering is really going to be requested.

I considered moving the two LoadLabelTextStyle calls further down inside their functions instead. That would also avoid the needless reads, but it would keep the same two lines in two places, and each would have to stay below every early return. Keeping a style from one call to the next is not an option, because both operations promise to read it afresh, so that an edit of the style file applies to labels built afterwards.

For the size I introduce a small struct, FixedLabelSize, which holds the picture's width and height in pixels and the label's width and height in metres. MeasureFixedLabel fills it from heightPixels and the rendered picture. Both later consumers need some of these four numbers: the text record needs the metres, and the scene model needs the metres and the picture's pixels. One value passed to both is easier to follow than six locals, and it cannot get out of step between them.

MeasureFixedLabel divides by picture.height, so it needs a picture with pixels. RenderLabelText already refuses a picture whose width or height is 0, and the measuring happens only after that call has succeeded. I state the requirement in the comment instead of checking it a second time. The measured picture is also the one that has been through AddHalo, exactly as now, because the halo is applied before RenderLabelText returns.

The material and the group go into AddLabelMaterialAndGroup. The order matters there: the host draws a model node with the material that was added last before the node, so the material must still precede AddModelNode with no other material between them. The function adds the material first, returns false if the host refuses it, and then returns the answer of CreateGroup for the same all-zero group id. A refused material therefore still means that no group is requested.

The two records get one maker each. MakeFixedLabelTextRecord fills everything except the picture, and the picture is still moved in by BuildFixedLabelModel. I keep that move in the caller on purpose, because it empties texture.image and has to come after both AddTexture and the measuring. Hiding it in a helper would make it easy to read the picture's size after the pixels are gone. MakeFixedLabelSceneModel starts from MakeLabelRectangleModel, as the present code does, and sets the kind, the names and the picture size on top of it.

A worked example shows that the numbers do not move. Take heightPixels 32 and a rendered picture of 200 by 50 pixels, with GetMeterToPix() giving 10. The present lines give a heightMetres of 3.0 and a widthMetres of 200 / 50 * 3 = 12.0, corners at (-6, 0, 0) and (6, 3, 0), and a pixelWidth and pixelHeight of 120 and 30. The new code evaluates the same expressions in the same order, so size.height is 3.0, size.width is 12.0, and the corners and pixel sizes are identical. The scene model gets 200 and 50 as its picture size both ways.

The awkward end of the rule is preserved as well. With heightPixels 7 the integer division gives 0, so the label is 0 metres high and 0 metres wide, both before and after. One could argue for a minimum height, but that would be a change of documented behaviour and has no place in a rewrite that promises the same labels.

The early endings are where behaviour does differ, and only in file access. If p5 is null and the text is not empty, BuildFixedLabelModel today reads the style and then returns false; afterwards it returns false without reading it. If ProjectLabelPoint fails, PlaceFixedLabel today has already read the style; afterwards it has not. On the successful path the style is read once per call, now immediately before RenderTextImage. Moving the read cannot change the label unless the file is edited during the call itself, in which case the newer version is used.

Callers need no change, because both public signatures stay the same. The reload code calls BuildFixedLabelModel with registerOnly both true and false, and the flag keeps its two effects: the scene setup is skipped when it is true, and the function returns true directly after the text record has been appended. A refused model node still returns false after that append, so the text record stays registered, as the header says.

Existing tests of both functions should pass unchanged, and they are the main protection for a rewrite like this. If I add anything, it is a case with a picture that is not square and a heightPixels that is not a multiple of 10, such as the 200 by 50 picture with 32. It would pin the corners, the pixel sizes and the model's picture size together. A case with registerOnly true should also confirm that neither a material nor a group reaches the host. The style timing is harder to observe from outside, and checking it would probably need some way to count reads of the style file, so I would settle for reviewing it.

@@ -56,8 +56,11 @@
     last.color = settings.haloColor;
 }
 
-bool RenderLabelText(ISceneObjectService& scene, const CString& text, const LabelTextStyle& style,
-                     RgbaImage& image) {
+// Renders text into image, with its halo. The label text style is read here, afresh for every
+// rendering, so a call that ends before it renders never touches the style file.
+bool RenderLabelText(ISceneObjectService& scene, const CString& text, RgbaImage& image) {
+    LabelTextStyle style;
+    LoadLabelTextStyle(style);
     if (!scene.RenderTextImage(text, style.font, GetLabelTextColor(style), kLabelTextBackground, image)) {
         return false;
     }
@@ -67,49 +70,85 @@
     return true;
 }
 
+// How large a fixed label stands in the scene, and how large the rendered picture it shows is.
+struct FixedLabelSize {
+    uint32_t pictureWidth = 0;   // pixels
+    uint32_t pictureHeight = 0;  // pixels
+    double width = 0.0;          // metres
+    double height = 0.0;         // metres
+};
+
+// The size of a label of heightPixels that shows picture, which must have pixels: whole metres
+// high (the division is an integer one), and as wide as the picture's aspect ratio makes it.
+FixedLabelSize MeasureFixedLabel(int32_t heightPixels, const RgbaImage& picture) {
+    FixedLabelSize size;
+    size.pictureWidth = picture.width;
+    size.pictureHeight = picture.height;
+    size.height = heightPixels / CLabelProc::GetMeterToPix();
+    size.width = static_cast<double>(picture.width) / picture.height * size.height;
+    return size;
+}
+
+// Prepares the scene for the label's node: the material that shows the texture, which the node
+// added next is drawn with, then a group. False as soon as the host refuses one.
+bool AddLabelMaterialAndGroup(ISceneObjectService& scene, const GUID& textureId) {
+    SceneMaterial material = MakeLabelMaterial(textureId);
+    if (!scene.AddMaterial(material, true, material.id)) return false;
+    const GUID group{};
+    return scene.CreateGroup(group, true);
+}
+
+// The registry's text record of the label, its corners relative to the label's point. The caller
+// gives it the picture.
+LabelTextRecord MakeFixedLabelTextRecord(const CLabelProc::FixedLabel& record, const CString& objectName,
+                                         const FixedLabelSize& size) {
+    const double pixelsPerMetre = CLabelProc::GetMeterToPix();
+    LabelTextRecord text;
+    text.objectName = objectName;
+    text.corner1 = AcGePoint3d(-size.width / 2, 0.0, 0.0);
+    text.corner2 = AcGePoint3d(size.width / 2, size.height, 0.0);
+    text.limitDistance = record.limitDistance;
+    text.maxDistance = record.maxDistance;
+    text.pixelWidth = size.width * pixelsPerMetre;
+    text.pixelHeight = size.height * pixelsPerMetre;
+    text.position = AcGePoint3d(record.x, record.y, record.z);
+    return text;
+}
+
+// The registry's model of the label whose rectangle the host has as node nodeId.
+LabelModel MakeFixedLabelSceneModel(const CLabelProc::FixedLabel& record, const CString& groupName,
+                                    const GUID& nodeId, const FixedLabelSize& size) {
+    const AcGePoint3d position(record.x, record.y, record.z);
+    LabelModel model = MakeLabelRectangleModel(nodeId, position, size.width, size.height,
+                                               record.limitDistance, record.maxDistance);
+    model.groupName = groupName;
+    model.kind = LabelKind::FixedLabel;
+    model.pictureWidth = size.pictureWidth;
+    model.pictureHeight = size.pictureHeight;
+    model.nodeName = groupName;
+    return model;
+}
+
 }  // namespace
 
 bool BuildFixedLabelModel(const CLabelProc::FixedLabel& record, const CString& objectName, bool registerOnly,
                           const CString& groupName) {
     if (record.text.IsEmpty()) return false;
-    LabelTextStyle style;
-    LoadLabelTextStyle(style);
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (host.p5 == nullptr || host.p1 == nullptr) return false;
     ISceneObjectService& scene = *host.p5;
 
-    const double heightMetres = record.heightPixels / CLabelProc::GetMeterToPix();
-    const double pixelsPerMetre = CLabelProc::GetMeterToPix();
-
     SceneTexture texture;
-    if (!RenderLabelText(scene, record.text, style, texture.image)) return false;
+    if (!RenderLabelText(scene, record.text, texture.image)) return false;
     if (!scene.AddTexture(texture, texture.id)) return false;
 
-    if (!registerOnly) {
-        SceneMaterial material = MakeLabelMaterial(texture.id);
-        if (!scene.AddMaterial(material, true, material.id)) return false;
-        const GUID group{};
-        if (!scene.CreateGroup(group, true)) return false;
-    }
-
-    const uint32_t pictureWidth = texture.image.width;
-    const uint32_t pictureHeight = texture.image.height;
-    const double widthMetres = static_cast<double>(pictureWidth) / pictureHeight * heightMetres;
-    const AcGePoint3d bottomLeft(-widthMetres / 2, 0.0, 0.0);
-    const AcGePoint3d topRight(widthMetres / 2, heightMetres, 0.0);
-    const AcGePoint3d position(record.x, record.y, record.z);
+    if (!registerOnly && !AddLabelMaterialAndGroup(scene, texture.id)) return false;
+
+    const FixedLabelSize size = MeasureFixedLabel(record.heightPixels, texture.image);
 
     LabelRegistry& registry = GetLabelRegistry();
     {
-        LabelTextRecord text;
-        text.objectName = objectName;
-        text.corner1 = bottomLeft;
-        text.corner2 = topRight;
-        text.limitDistance = record.limitDistance;
-        text.maxDistance = record.maxDistance;
-        text.pixelWidth = widthMetres * pixelsPerMetre;
-        text.pixelHeight = heightMetres * pixelsPerMetre;
-        text.position = position;
+        LabelTextRecord text = MakeFixedLabelTextRecord(record, objectName, size);
         // The host has its copy of the texture; the record takes the rendered pixels over, and
         // labels of the same text share one copy of them.
         text.picture = std::move(texture.image);
@@ -120,18 +159,11 @@
     const GUID nodeId = NewGuid();
     {
         // The node's mesh reserves whole chunks; it is freed as soon as the host has it.
-        const SceneModelNode node = MakeLabelNode(nodeId, widthMetres, heightMetres);
+        const SceneModelNode node = MakeLabelNode(nodeId, size.width, size.height);
         if (!scene.AddModelNode(node, nodeId)) return false;
     }
 
-    LabelModel model = MakeLabelRectangleModel(nodeId, position, widthMetres, heightMetres,
-                                               record.limitDistance, record.maxDistance);
-    model.groupName = groupName;
-    model.kind = LabelKind::FixedLabel;
-    model.pictureWidth = pictureWidth;
-    model.pictureHeight = pictureHeight;
-    model.nodeName = groupName;
-    registry.AppendLabelModel(std::move(model));
+    registry.AppendLabelModel(MakeFixedLabelSceneModel(record, groupName, nodeId, size));
     return true;
 }
 
@@ -144,9 +176,6 @@
     // Without a view size the picture's fractions of the view would be undefined.
     if (viewWidth == 0 || viewHeight == 0) return false;
 
-    LabelTextStyle style;
-    LoadLabelTextStyle(style);
-
     const AcGePoint3d position(record.x, record.y, record.z);
     AcGePoint3d screen;
     double depth = 0.0;
@@ -155,7 +184,7 @@
     PictureItem item;
     item.position =
         LabelPicturePosition(screen, labelsHidden, record.limitDistance, record.maxDistance, depth);
-    if (!RenderLabelText(*host.p5, record.text, style, item.image)) return false;
+    if (!RenderLabelText(*host.p5, record.text, item.image)) return false;
     item.width = static_cast<double>(item.image.width) / viewWidth;
     item.height = static_cast<double>(item.image.height) / viewHeight;
     item.mode = kLabelPictureMode;
